RowTailsOfEveryLengthFollowTheRules runs short rows with guard bytes behind them, but only for some of the row kernels. BlendRow24, BlendRowPal, BlendRowPalAlpha, BlendRowColorMask, MulRow8 and RevMulRow8 are never called there. A wrong leftover pixel, or a write past the end of the row, in one of those six could therefore go unnoticed at some lengths.

Please hold these six kernels to the same standard in that test: lengths 1 to 70, at each instruction set level, with exact bytes inside the row and unchanged bytes after it. The existing checks stay, and the comments should describe the wider coverage.

RowTailsOfEveryLengthFollowTheRules builds random rows for each n from 1 to 70, leaves 8 guard bytes after each row, runs a kernel and compares both the row and the guards. In that loop I find BlendRowAlpha24 and AddRow. Between them sits one more check, whose output and first input are the same row, and which is probably BlendRow8. The kernel header declares nine row kernels, so six of them have no place in this loop, although the comment above the test speaks of rows in general.

The gap matters because the end of a row is where vector code usually goes wrong. A loop that handles 16 or 32 bytes at a time needs separate handling for what is left over, and that handling depends on the remainder. Each kernel has its own output width and input layout, so a correct tail in BlendRowAlpha24 proves nothing about the tail in BlendRowPal.

The palette kernels deserve the most attention. They read one index per pixel, look up a four-byte RgbQuad and write three bytes. An implementation that stores four bytes at a time is tempting, and on the last pixel it would write one byte too many. With n = 1 the output buffer has 3 + 8 = 11 bytes, so such a store would land on byte 3, the first guard. The present loop never calls these kernels, so it cannot see that byte change.

I considered a separate test for the missing kernels, but it would repeat the generator, the level loop, the length loop and the guard layout. The existing loop already has the destination, source and alpha rows in the right sizes. Extending it also lets one comment state the rule for all the row kernels. Rectangle tests probably reach some of these tails through narrow rectangles, but they go through page code and are a poor substitute for calling the row kernels directly at 70 lengths.

Two inputs are missing. The palette kernels need a palette whose three colour channels differ, so that a swapped channel gives a wrong byte. I use i for blue, 255 - i for green and (i * 7) & 255 for red, with 9 in reserved. They also need an index row. I do not reuse the alpha row for that, because its values are deliberately weighted towards 0 and would pick entry 0 too often. The new index row has n + 8 bytes like the alpha row and is filled from the same generator.

The expected bytes come from the formula functions the test already relies on. BlendRowPalAlpha follows Alpha with the weight a + t + 1 and the palette channel as source. BlendRowColorMask follows Alpha as well, but its weight is the mask plus 1 and it takes no transparency. The header gives colours as 0x00BBGGRR, so bits 16 to 23 supply the first byte of a pixel. I draw three bytes and compose the colour from them in that order, which lets the check index them by i % 3.

BlendRowPal must be compared with Table and not with Blend, because the header defines it as the sum of two separately shifted products. Take a transparency of 127, a destination byte of 200 and palette entry 100, whose blue is 100. The first product is 200 * 128 >> 8 = 100 and the second is 100 * 129 >> 8 = 50, so the expected blue is 150. Under the present lines no short row asks for this value. Under the new lines it is checked whenever such inputs come up, for the last pixel as well as the first.

For BlendRow24 and BlendRowPal the output is a separate buffer, and I have to choose what it holds beforehand. If it started as a copy of d, an over-long store that simply carried the first input along would write back the same guard bytes and go unseen. I therefore start it as a copy of s and compare the guards with s. These two kernels also have no per-pixel alpha in their sum, so I draw their transparency over the whole range 0 to 255 and do not reuse t, which is probably kept small for the sake of the alpha weight.

MulRow8 and RevMulRow8 work on n bytes in place, so they follow AddRow in the same shape: copy d, run the kernel with s, compare n bytes and then compare the rest. With d = 200 and s = 100, Mul gives 101 * 200 >> 8 = 78, and RevMul gives 255 - (55 * 156 >> 8) = 255 - 33 = 222. The two results are far apart, so a tail that used the wrong operation would show. At present neither call appears at these lengths.

Drawing more bytes from next shifts the random sequence, so the existing checks see different inputs from before. That is harmless, since each expected value is computed from the same vectors the kernel receives, and no check depends on a particular draw. The existing comparisons keep their text, and the extra work is a few hundred bytes per length and level, which is negligible.

The failure messages should identify the case. For the four 24-bit kernels I print both n and the level, as the BlendRowAlpha24 check does, because a tail fault often belongs to one instruction set. The two byte kernels print n, in keeping with AddRow beside them. I keep ASSERT_EQ throughout, so a broken tail stops the test at its first wrong byte.

Finally, the comments need to match. The one above the test should say that it covers all nine row kernels and why the palette forms are prone to writing too far, and the file's opening comment should mention the short rows with guards. No kernel changes, and I expect the new checks to hold, because each follows from a formula in the header and from a row length that the caller passes explicitly.

@@ -1,7 +1,8 @@
 /*
  * Checks the pixel kernels against plain integer formulas, at each instruction set level from the
  * lowest to the best one available. Row kernels are run over all pairs of input bytes, and often
- * over all transparencies, so rounding is compared exactly. Rectangle kernels are run on small
+ * over all transparencies, so rounding is compared exactly. Each row kernel is also run at the
+ * lengths 1 to 70, with guard bytes after the row. Rectangle kernels are run on small
  * random pages, where a duplicate taken beforehand supplies the expected pixels inside the
  * rectangle and proves those outside untouched. The forced level is global state: a test sets it
  * before calling kernels, and the fixture restores it afterwards.
@@ -170,17 +171,29 @@
   EXPECT_EQ(res[0], 0);
 }
 
-// Short rows and the last pixels of a row, whatever their count, give the rule's bytes
-// and leave every byte past the row alone.
+// Short rows and the last pixels of a row, whatever their count, give the rule's bytes in all nine
+// row kernels and leave every byte past the row alone. The palette kernels are the likeliest to
+// write too far, as they turn entries of 4 bytes into pixels of 3.
 TEST_F(KernelTest, RowTailsOfEveryLengthFollowTheRules) {
   uint32_t seed = 5;
   auto next = [&seed] { return static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 16); };
+  // Each channel follows its own ramp, so swapped channels do not pass.
+  RgbQuad pal[256];
+  for (int i = 0; i < 256; ++i)
+    pal[i] = RgbQuad{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>((i * 7) & 255), 9};
+  // Byte c of the pixel that a palette index stands for.
+  auto channel = [&pal](uint8_t index, size_t c) {
+    const RgbQuad& q = pal[index];
+    return c == 0 ? q.blue : c == 1 ? q.green : q.red;
+  };
   for (KernelIsa isa : Levels()) {
     ForceKernelIsa(isa);
     // Lengths 1 to 70 exercise short rows as well as long ones with different remainders. The 8
     // bytes after each row are guards that must keep their values.
     for (size_t n = 1; n <= 70; ++n) {
-      std::vector<uint8_t> d(3 * n + 8), s(3 * n + 8), a(n + 8), out;
+      std::vector<uint8_t> d(3 * n + 8), s(3 * n + 8), a(n + 8), idx(n + 8), out;
+      // The indices have a row of their own, since the alphas are weighted towards 0.
+      for (auto& v : idx) v = next();
       for (auto& v : d) v = next();
       for (auto& v : s) v = next();
       // About a third of the alphas are forced to 0, mixing fully opaque pixels with random ones
@@ -193,6 +206,35 @@
       BlendRowAlpha24(out.data(), s.data(), n, a.data(), t);
       for (size_t i = 0; i < 3 * n; ++i) ASSERT_EQ(out[i], Alpha(a[i / 3] + t + 1, d[i], s[i])) << n << " isa " << int(isa);
       for (size_t i = 3 * n; i < out.size(); ++i) ASSERT_EQ(out[i], d[i]);
+      // The same rule with the source colours looked up in the palette.
+      out = d;
+      BlendRowPalAlpha(out.data(), idx.data(), pal, n, a.data(), t);
+      for (size_t i = 0; i < 3 * n; ++i)
+        ASSERT_EQ(out[i], Alpha(a[i / 3] + t + 1, d[i], channel(idx[i / 3], i % 3))) << n << " isa " << int(isa);
+      for (size_t i = 3 * n; i < out.size(); ++i) ASSERT_EQ(out[i], d[i]);
+      // The alphas serve as the mask here. The first byte of a pixel comes from bits 16 to 23 of
+      // the colour.
+      const uint8_t ink[3] = {next(), next(), next()};
+      const uint32_t colour = static_cast<uint32_t>(ink[0]) << 16 | static_cast<uint32_t>(ink[1]) << 8 | ink[2];
+      out = d;
+      BlendRowColorMask(out.data(), a.data(), n, colour);
+      for (size_t i = 0; i < 3 * n; ++i)
+        ASSERT_EQ(out[i], Alpha(a[i / 3] + 1, d[i], ink[i % 3])) << n << " isa " << int(isa);
+      for (size_t i = 3 * n; i < out.size(); ++i) ASSERT_EQ(out[i], d[i]);
+      // The next two kernels add no alpha, so their transparency takes the whole range. The output
+      // starts as a copy of s: with a copy of d, a store that carried bytes of d past the row would
+      // go unseen.
+      const int blendT = next();
+      out = s;
+      BlendRow24(out.data(), d.data(), s.data(), n, blendT);
+      for (size_t i = 0; i < 3 * n; ++i)
+        ASSERT_EQ(out[i], Blend(blendT, d[i], s[i])) << n << " isa " << int(isa);
+      for (size_t i = 3 * n; i < out.size(); ++i) ASSERT_EQ(out[i], s[i]);
+      out = s;
+      BlendRowPal(out.data(), d.data(), idx.data(), pal, n, blendT);
+      for (size_t i = 0; i < 3 * n; ++i)
+        ASSERT_EQ(out[i], Table(blendT, d[i], channel(idx[i / 3], i % 3))) << n << " isa " << int(isa);
+      for (size_t i = 3 * n; i < out.size(); ++i) ASSERT_EQ(out[i], s[i]);
       out = d;
       // Output and first input are the same row here, so the kernel must not read a byte it has
       // already overwritten.
@@ -202,6 +244,15 @@
       out = d;
       AddRow(out.data(), s.data(), n, 255 - t);
       for (size_t i = 0; i < n; ++i) ASSERT_EQ(out[i], Add(255 - t, d[i], s[i])) << n;
+      for (size_t i = n; i < out.size(); ++i) ASSERT_EQ(out[i], d[i]);
+      // Both multiplies work in place on n bytes, like AddRow.
+      out = d;
+      MulRow8(out.data(), s.data(), n);
+      for (size_t i = 0; i < n; ++i) ASSERT_EQ(out[i], Mul(d[i], s[i])) << n;
+      for (size_t i = n; i < out.size(); ++i) ASSERT_EQ(out[i], d[i]);
+      out = d;
+      RevMulRow8(out.data(), s.data(), n);
+      for (size_t i = 0; i < n; ++i) ASSERT_EQ(out[i], RevMul(d[i], s[i])) << n;
       for (size_t i = n; i < out.size(); ++i) ASSERT_EQ(out[i], d[i]);
     }
   }
